Some of the refusal sentences say that a file or folder must be removed before the channel can be used. The failure-text tests compare that wording but never follow the advice, so a sentence that names the wrong entry, or a removal that is not enough, would go unnoticed by them. Where a case expects such a sentence, the tests should remove the named entry and confirm that a process which opens the channel in the same role then succeeds and has no failure text. They should also cover a writer's channel blocked by several entries at once, cleared one sentence at a time.

Each case in the loop makes its set-up, lets one process try to open the channel, lets the process in the other role try as well, and then drops whatever `g_kept` holds. Nothing happens between that second attempt and `g_kept.reset()`. The text of a refusal is therefore compared, but the entry it complains about stays in place until the private `/dev/shm` disappears with the child.

That leaves half of the sentence unproven. A text that ends in "; it must be removed before the channel can be used" makes a promise to its reader: remove this one thing and the channel opens. A library that named the right path but went on refusing, or that kept a stale failure text after the next success, would pass the loop as it stands.

The smallest way to close this is to act on the sentence the way a person would. I want a helper that takes a sentence and returns the path it asks to have removed, or an empty string when it asks for no removal. The alternative is a further member in `Case` that holds the path, but this means changing every entry of the table and stating each path twice. Reading the path out of the sentence also tests that the sentence is usable as an instruction.

`PathToRemove` looks for `/dev/shm/` and for the phrase "; it must be removed before ". It then cuts the path at the first space or comma. Take the sentence `/dev/shm/ravelin-1000/v3/refused_SharedMutex, the mutex of channel "refused", is a symbolic link; it must be removed before the channel can be used`. Today it is only compared. With the helper it yields `/dev/shm/ravelin-1000/v3/refused_SharedMutex`, that entry is removed, and a new process has to get its region. The cut is safe because the paths in these tests contain neither a space nor a comma, and the helper's comment says so.

A sentence such as `channel "refused" already has a listener: pid 1234 (viewer)` contains no such phrase, so the helper returns an empty string and nothing is removed. I pass the helper the expected sentence and not the received one. The preceding check is probably a prefix comparison, so the two agree wherever the case passes, and the expected text fixes in the test itself which cases take the extra step. A case whose expected text stops before the removal phrase gets no extra demand.

The process that opens after the removal has to exist before the set-up, for the same reason as the two existing ones: a process forked later would inherit objects from the process that made the set-up. So a third `Opener`, `later`, is built next to `writer` and `listener`, with the role given by `c.listener`. The role matters, because an entry that stops only listeners says nothing when a writer opens afterwards.

`later` also has to run in the cases without a removal. Its child waits for its gate for up to 60000 milliseconds, and a child spawned by another child is not tied to its parent's life, so skipping `Go` could leave it behind for a minute. The existing branch that calls `other.Go(&unused)` seems to be there for the same reason. I therefore call `later.Go` in every case and judge its outcome only when there was something to remove.

After a removal the outcome must show a region, and the write must have gone through for a writer. `wrote` stays false for a listener, because the opener never writes in that role, so the condition is `after.wrote == !c.listener`. The text must be `(null)`, which is what the opener reports when `ChannelFailureText` returns a null pointer, and the public header promises null after a success. When the text differs, I add it to the report, since the bare condition would not say what the library complained about.

This brings a new situation into the opener's child: a listener that actually succeeds. The present code leaves every `CTraceObject` undestroyed, and its comment justifies this with the second that a refused listener's destructor waits. That reason does not hold for an object with a region, whose notification thread would still be running as the child leaves. I delete the object when `region` is true, after the failure text has been copied into the report, and keep the refused one undestroyed. The comment has to change accordingly.

The removal itself uses `std::remove`, which handles a file, a link and an empty folder alike and does not follow a link. I let `ENOENT` count as success. A process that lets go of a channel also clears leftovers whose names belong to it, so an earlier opener may conceivably have taken the entry away already. What I want to pin down is that the channel opens once the entry is gone, not who removed it. Any other error still fails the check.

A single obstacle per case does not show that the advice works step by step, so I add a test with four entries planted for one channel: a folder at the region's name, a symbolic link at the mutex, and a FIFO at each of the read-activation and wait-state events. One process opens the channel as a writer, removes what the sentence names, and tries again. Four removals are the most it can need, so the loop allows five opens. I do not assert the order in which the entries are named, or that all four are named, because neither is promised.

That test also covers a case the forked openers do not: recovery inside the process that was refused, as a long-running program that retries would do it. If a sentence is missing or asks for no removal, the loop stops with a failed check and does not spin. The final open must come with a null text, and the last check demands that the channel did open. `errno` and `std::remove` need `<cerrno>` and `<cstdio>`, and everything else the test uses is already at hand.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,7 +56,8 @@
     pid_ = Spawn([this, name, listener] {
       ::close(fds_[0]);
       if (!go_.Wait(60000)) return 1;
-      // Left undestroyed: a refused listener's destructor waits a second.
+      // Destroyed below only if it has its region: a refused listener's
+      // destructor waits a second.
       auto* t = new CTraceObject(name.c_str(), listener ? 1 : 0, 0, listener ? &Ignore : nullptr);
       long size = 0;
       const bool region = t->Size(&size) == 0;
@@ -69,6 +72,7 @@
         report += "0";
       }
       report += why != nullptr ? why : "(null)";
+      if (region) delete t;  // ends a listener's thread before the process leaves
       const ssize_t n = ::write(fds_[1], report.data(), report.size());
       ::close(fds_[1]);
       return n == static_cast<ssize_t>(report.size()) ? 0 : 2;
@@ -139,6 +143,22 @@
 // Something planted at the object of the channel named `name + suffix`.
 std::function<bool()> PlantAt(std::string suffix, Entry e) {
   return [suffix, e] { return MakeFolders() && Plant(Path(kName + suffix), e); };
+}
+
+// The path that a refusal's sentence asks to have removed; empty when it asks
+// for no removal.  No path of these tests has a space or a comma in it.
+std::string PathToRemove(const std::string& sentence) {
+  const std::size_t from = sentence.find("/dev/shm/");
+  if (from == std::string::npos ||
+      sentence.find("; it must be removed before ") == std::string::npos)
+    return "";
+  return sentence.substr(from, sentence.find_first_of(" ,", from) - from);
+}
+
+// Removes a file, a link or an empty folder.  One that is gone already (an
+// opener that ended may have cleaned up) is as good as removed.
+bool RemoveEntry(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Held by the case's own process while the opener opens.
@@ -279,6 +299,7 @@
       ::prctl(PR_SET_NAME, kSetUpCommand, 0, 0, 0);
       Opener writer(c.channel, false);
       Opener listener(c.channel, true);
+      Opener later(c.channel, c.listener);  // opens once the sentence was followed
       Opener& opener = c.listener ? listener : writer;
       Opener& other = c.listener ? writer : listener;
       CASE_CHECK(c.set_up());
@@ -299,10 +320,53 @@
         Outcome unused;
         other.Go(&unused);
       }
+      // Where the sentence asks for a removal, that removal is enough: the
+      // next process that opens the channel in the same role has it.
+      const std::string path = PathToRemove(expected);
+      CASE_CHECK(path.empty() || RemoveEntry(path));
+      Outcome after;
+      CASE_CHECK(later.Go(&after));
+      if (!path.empty()) {
+        CASE_CHECK(after.region && after.wrote == !c.listener);
+        CASE_CHECK(after.text == "(null)");
+        if (after.text != "(null)") report += "after the removal: " + after.text + "\n";
+      }
       g_kept.reset();
       return report;
     });
   }
+}
+
+// Several entries in the way of one channel: a process that removes what each
+// sentence names, one after another, ends up with the channel.
+TEST(FailureText, FollowingOneSentenceAfterAnotherOpensTheChannel) {
+  Watchdog dog(60s);
+  EXPECT_IN_OWN_SHM(16 * 1024, 50s, [] {
+    Report report;
+    const std::string name = kName;
+    CASE_CHECK(MakeFolders());
+    CASE_CHECK(Plant(Path(name), Entry::kFolder));
+    CASE_CHECK(Plant(Path(name + "_SharedMutex"), Entry::kSymlink));
+    CASE_CHECK(Plant(Path(name + "_ReadActivationEvent"), Entry::kFifo));
+    CASE_CHECK(Plant(Path(name + "_WaitStateEvent"), Entry::kFifo));
+    // At most one refusal for each of the four entries, then the success.
+    bool opened = false;
+    for (int i = 0; i < 5 && !opened; ++i) {
+      CTraceObject t(kName);
+      const char* why = ravelin::ChannelFailureText();
+      opened = t.m_pSharedMemory != nullptr;
+      if (opened) {
+        CASE_CHECK(why == nullptr);
+        break;
+      }
+      const std::string path = PathToRemove(why != nullptr ? why : "");
+      CASE_CHECK(!path.empty());
+      if (path.empty()) break;
+      CASE_CHECK(RemoveEntry(path));
+    }
+    CASE_CHECK(opened);
+    return report;
+  });
 }
 
 TEST(FailureText, AnEmptyOrOverlongNameAndASuccessAfterARefusal) {
